When a picture's name is too long for the caller's buffer, PageFileName keeps only its beginning, so the extension is lost and nothing shows that the name was shortened. The show hands these names back to the page, where a stump without its file type is hard to recognise. A shortened name should keep a short extension and carry a tilde where text was left out, still within the given size and without splitting a character. Names that fit must arrive unchanged, and a buffer too small for this should get the plain cut it gets today.

PageFileName passes its buffer and size straight to JsFileName, which lets stringToUTF8 write as much of the name as fits. That is safe for memory, but the bytes dropped are always the last ones, and in a file name the last bytes hold the extension. The result also looks like a complete name, because nothing in it says that text is missing. In web/main.cpp the pictures' names go back to the page through PageOpened, PageMarked and PageSaved, so a shortened name is probably what the user reads.

Take a buffer of 16 bytes and the name holiday-in-venice-1991.pcx, which is 26 bytes long. Today the caller gets the first 15 bytes, holiday-in-veni, plus the closing zero. With the new lines the extension takes 4 bytes, the tilde 1 and the closing zero 1, which leaves 10 bytes for the start. The caller gets holiday-in~.pcx, which is also 15 bytes plus the zero, but now it shows both the file type and the cut.

To decide whether to shorten at all, I need the length of the name in UTF-8 bytes, since JavaScript's own length property counts UTF-16 units. A small script call, JsFileNameSize, returns that count plus one for the closing zero. I use TextEncoder for it rather than Emscripten's lengthBytesUTF8, because TextEncoder is part of the browser, whereas the runtime helper may have to be requested at link time, depending on the Emscripten release, and I would rather not touch the build for this. If the size fits, PageFileName makes the same JsFileName call as before, so such names arrive exactly as they do now.

The shortening itself could also live in the script body of JsFileName. I prefer C++ because the work is about byte counts and a fixed buffer, and the script would have to convert back and forth between strings and bytes to find a safe place to cut. So the long case reads the whole name into a std::string of the needed size, drops the closing zero from it, replaces the middle with the tilde and copies the result out. The price is a temporary string, which only long names need, and a second request for the name, which every name pays. This relies on fileName returning the same string for the same index each time, which it probably does for a list already taken.

What counts as an extension needs a rule. ExtensionStart looks for the last dot or slash, so in a path such as dir.v2/pic the dot belongs to the folder and the name has no extension. It also accepts at most 8 bytes including the dot, which covers .pcx and .jpeg, while a long phrase after a dot is treated as ordinary text. A name without an extension is still shortened with a tilde, which then comes last.

The start must not end in the middle of a character. stringToUTF8 takes care of that when it does the cutting, but my own cut has to do it explicitly. WholeCharacters steps back while the first dropped byte is a UTF-8 continuation byte. With eight ä characters followed by .pcx and a buffer of 15 bytes, there is room for 9 bytes of the start. The cut moves back to 8, so four whole characters remain, followed by ~.pcx.

Very small buffers need a fallback. With 6 bytes and a .pcx name, the extension, tilde and closing zero already use all the space, so no start would be left. I compare the size before subtracting, because these are unsigned values, and when the room comes out as zero I call JsFileName with the caller's buffer, which gives holid as it does today. A size of zero takes the same route.

A test should pin down a name whose bytes plus the closing zero exactly fill the buffer, and the same name with one byte less of room. It should also cover the multibyte case, a dot inside a folder name, a name with no extension and the 6-byte buffer. In the shortened cases the result plus its closing zero must stay within the given size. The signature of PageFileName stays as it is, so its callers need no change.

@@ -3,6 +3,9 @@
 #include "web/page.h"
 
 #include <emscripten.h>
+
+#include <cstring>
+#include <string>
 
 // clang-format off
 EM_JS(int, JsTakeList, (), { return Module.page.takeList(); });
@@ -10,6 +13,11 @@
 // than written past the buffer.
 EM_JS(void, JsFileName, (int i, char* name, int size), {
   stringToUTF8(Module.page.fileName(i), name, size);
+});
+// The bytes the whole name takes in UTF-8, the closing zero included; a string's own length counts
+// UTF-16 units instead.
+EM_JS(int, JsFileNameSize, (int i), {
+  return new TextEncoder().encode(Module.page.fileName(i)).length + 1;
 });
 EM_JS(uint32_t, JsFileSize, (int i), { return Module.page.fileSize(i); });
 // Copies the whole file into module memory with no length passed, so bytes must have room for at
@@ -50,12 +58,51 @@
 EM_JS(void, JsShowEnded, (), { Module.page.showEnded(); });
 // clang-format on
 
+namespace {
+
+constexpr char CutMark = '~';        // stands where a long name was shortened
+constexpr size_t MaxExtension = 8;   // bytes, the dot included; a longer ending is plain text
+
+// Where the extension of name starts, at its dot; the length of name when it has none. A dot
+// before the last slash belongs to a folder.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] != '.') return name.size();
+  return name.size() - dot <= MaxExtension ? dot : name.size();
+}
+
+// The most bytes, up to count, that name can be cut to without splitting a UTF-8 character.
+size_t WholeCharacters(const std::string& name, size_t count) {
+  while (count > 0 && (static_cast<uint8_t>(name[count]) & 0xC0) == 0x80) --count;
+  return count;
+}
+
+}  // namespace
+
 int PageTakeList() {
   return JsTakeList();
 }
 
 void PageFileName(int i, char* name, size_t size) {
-  JsFileName(i, name, static_cast<int>(size));
+  const size_t need = static_cast<size_t>(JsFileNameSize(i));
+  size_t room = 0;  // bytes of the name's start kept before the mark
+  std::string whole;
+  size_t dot = 0;
+  if (need > size) {
+    whole.resize(need);
+    JsFileName(i, &whole[0], static_cast<int>(need));
+    whole.resize(need - 1);  // without the closing zero
+    dot = ExtensionStart(whole);
+    const size_t taken = whole.size() - dot + 2;  // the extension, the mark and the closing zero
+    if (size > taken) room = WholeCharacters(whole, size - taken);
+  }
+  // The name fits, or the buffer is too small to keep a start beside the extension.
+  if (room == 0) {
+    JsFileName(i, name, static_cast<int>(size));
+    return;
+  }
+  whole.replace(room, dot - room, 1, CutMark);
+  std::memcpy(name, whole.c_str(), whole.size() + 1);
 }
 
 uint32_t PageFileSize(int i) {
